The Windows tests for the update's partial file bury their checks under plumbing. The failure test spells out the same conversion of a creation result for two of its cases, and it builds the expected system message inline in the middle of its loop. In the test that saves the update, the creation and the rename print the error text when they fail, but the two writes and the close report only a false value. Please make both tests read as plain statements of what is checked, and have a failed write or close show its cause too. The existing checks, cases and expected texts must stay as they are.

The two tests cover the whole life of a partial file: it is created, written, closed and renamed, and then its failures are compared with the system's own texts. The checks themselves are sound. What makes the tests awkward is that the code around the checks takes more room than the checks do, and that the same step is done in different ways a few lines apart.

The clearest duplication is in the table of failure cases. `create_new` returns a `Result` holding a `unique_ptr`, while `rename_update_file` returns a `Status`, and the `Case` struct stores a `Status`. Two of the three entries therefore carry a long conditional that turns a creation result into a `Status`, and the two conditionals differ only in the variable name. Each of those variables has to be declared above the table and is then named twice inside it.

The second problem is the loop body. Between the check that the operation fails and the comparison of its text there is a complete `FormatMessageW` call, the release of its buffer, the trimming of trailing line breaks and spaces, and the assembly of the " (os error N)" suffix. All of that answers one question, namely what the text for this code has to be. It belongs in a function that takes the code and returns the text.

The third problem is uneven reporting in the save test. The creation and the rename are asserted with the error text streamed into the message. The two writes and the close are asserted on `ok()` alone. If the second write fails, for example because the disk is full, the test says that an expression was false, and the cause held in the returned `Status` is thrown away. That is the very information `UpdateFile` is written to provide.

For the reporting I want a predicate that returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE`, so a failure still stops the test at the line that made the call, and the error text travels with the result. Streaming the error at each place, as the creation does today, would need a named local for every write and for the close, which is how the rename comes to have its `renamed` variable. A plain void helper with an assertion inside would be worse, because a fatal failure there returns only from the helper and the test would go on to use a file that was never created.

The predicate has to accept both a creation result and a `Status`. `Status` is `Result<Unit>`, so one template over `Result<T>` covers both. It reads `error()` only after `ok()` is false, which matters because `error()` takes the second alternative of a variant and would throw on a success. The conversion for the table follows the same order for the same reason.

A concrete case shows the difference in reporting. Suppose `close()` returns an error whose message ends in " (os error 112)". Under the present lines the failure names the expression `created.value()->close().ok()` and says it is false, with nothing about 112. Under the new lines the failure carries the whole message, including the code. When `close()` succeeds, both forms pass and print nothing.

For the failure cases, take `ERROR_FILE_EXISTS`, which is 80. Today the loop asks the system for the message of code 80, strips trailing line breaks and spaces, converts it to UTF-8 and appends " (os error 80)". The new function does the same with the same flags and language, so the comparison is against an identical string. Only the trimming is written differently: `find_last_not_of` gives the position of the last character worth keeping, and everything after it is erased.

The trimming has one edge that needs care. If the message is empty or consists only of line breaks and spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string is erased. The loop with `pop_back` ends in the same empty string. The present code then stops at an assertion that the text is not empty, and that assertion must survive. If the function always appended the suffix, its result could never be empty and the check would become worthless. It therefore returns an empty string when the system has no message, and the loop still asserts on that before comparing.

With the conversion in one place, the table can call `create_new` directly, and the two locals go away. The entries of a braced list are evaluated in order, so the creation over the existing file still runs first, then the creation in the missing folder, then the rename. An unexpected success still becomes an ok `Status` and still fails the `ASSERT_FALSE` in the loop. The one difference is that a file created by mistake is released along with its temporary result instead of staying open until the test ends, which is harmless in a test that is about to fail anyway.

The comment saying that the existing file must be refused moves to the entry it describes, and the explanation of the conversion moves to the function that performs it. The helpers name `Result`, `Status` and `make_error` themselves, so I include `support/result.h` directly instead of relying on `shell/update_file.h` to bring it in. The helpers stay in this file's unnamed namespace. Nothing suggests that another test needs them yet, and the shared support header would then have to know about `Result`.

No new test is called for, because these are the tests. What has to hold afterwards is that the same three codes are compared with the same texts, that the body still goes out in two writes split after 10 bytes, and that the close still comes before the rename. I would also check the new reporting once by hand, by making a write fail temporarily and confirming that the system's message appears in the output.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "shell/update_file.h"
+#include "support/result.h"
 #include "windows_test_support.h"
 
 namespace mirevale {
@@ -30,6 +31,38 @@
     "\xE5\xBC\xA0\xE4\xB8\x89",            // 张三
 };
 
+// For ASSERT_TRUE: whether the operation succeeded, with its error text in the failure if not.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The result without its value, so that failures of different operations are checked alike. A
+// success becomes an ok status.
+template <typename T>
+Status status_of(const Result<T>& result) {
+    if (result.ok()) return ok_status();
+    return make_error(result.error());
+}
+
+// The text that a failure with `code` must have: the system's message in UTF-8, then
+// " (os error N)" with N the decimal code, e.g. " (os error 80)" for ERROR_FILE_EXISTS.
+// Empty if the system has no message for the code.
+std::string system_error_text(DWORD code) {
+    wchar_t* msg = nullptr;
+    // With ALLOCATE_BUFFER the system allocates `msg`, which LocalFree releases.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&msg), 0,
+                   nullptr);
+    std::wstring text = msg != nullptr ? msg : L"";
+    if (msg != nullptr) LocalFree(msg);
+    // With nothing but line breaks and spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (text.empty()) return "";
+    return to_utf8(fs::path(text)) + " (os error " + std::to_string(code) + ")";
+}
+
 TEST(UpdateFileWindows, TheUpdateIsSavedInFoldersOfAnyName) {
     TempDir dir;
     for (const std::string& name : kFolders) {
@@ -46,18 +79,17 @@
         wintest::write_file(target, "the old installer");
 
         auto created = shell::UpdateFile::create_new(partial);
-        ASSERT_TRUE(created.ok()) << created.error();
+        ASSERT_TRUE(succeeded(created));
         // Starts with a NUL byte, so a write that stops at NUL would show. 3u << 20 is 3,145,728
         // bytes of 'u', 3,145,732 in all.
         const std::string body = std::string("MZ\0\x01", 4) + std::string(3u << 20, 'u');
         // Two writes, the first 10 bytes and then the rest, so the second must append after the
         // first.
-        ASSERT_TRUE(created.value()->write(std::string_view(body).substr(0, 10)).ok());
-        ASSERT_TRUE(created.value()->write(std::string_view(body).substr(10)).ok());
+        ASSERT_TRUE(succeeded(created.value()->write(std::string_view(body).substr(0, 10))));
+        ASSERT_TRUE(succeeded(created.value()->write(std::string_view(body).substr(10))));
         // Closed before the rename, as download_update does.
-        ASSERT_TRUE(created.value()->close().ok());
-        const Status renamed = shell::rename_update_file(partial, target);
-        ASSERT_TRUE(renamed.ok()) << renamed.error();
+        ASSERT_TRUE(succeeded(created.value()->close()));
+        ASSERT_TRUE(succeeded(shell::rename_update_file(partial, target)));
 
         EXPECT_EQ(read_file(target), body);
         EXPECT_FALSE(fs::exists(partial));
@@ -81,17 +113,10 @@
         Status status;
         DWORD code;
     };
-    // Must refuse the existing file. Its contents are checked unchanged at the end.
-    auto created_over_existing = shell::UpdateFile::create_new(existing);
-    auto created_in_missing_folder = shell::UpdateFile::create_new(folder / "gone" / "x.part");
-    // The Result errors are turned into Status so that all three cases are checked alike. An
-    // unexpected success becomes an ok status and fails the ASSERT below.
     const Case cases[] = {
-        {"a partial file that exists already",
-         created_over_existing.ok() ? Status(ok_status()) : Status(make_error(created_over_existing.error())),
-         ERROR_FILE_EXISTS},
-        {"a folder that is gone",
-         created_in_missing_folder.ok() ? Status(ok_status()) : Status(make_error(created_in_missing_folder.error())),
+        // Must refuse the existing file. Its contents are checked unchanged at the end.
+        {"a partial file that exists already", status_of(shell::UpdateFile::create_new(existing)), ERROR_FILE_EXISTS},
+        {"a folder that is gone", status_of(shell::UpdateFile::create_new(folder / "gone" / "x.part")),
          ERROR_PATH_NOT_FOUND},
         {"renaming a partial file that is gone", shell::rename_update_file(folder / "missing.part", folder / "t.msi"),
          ERROR_FILE_NOT_FOUND},
@@ -99,18 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.status.ok());
-        wchar_t* msg = nullptr;
-        // With ALLOCATE_BUFFER the system allocates `msg`, which LocalFree releases.
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, c.code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&msg), 0,
-                       nullptr);
-        std::wstring text = msg != nullptr ? msg : L"";
-        if (msg != nullptr) LocalFree(msg);
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-        ASSERT_FALSE(text.empty());
-        // Expected form: the system's message in UTF-8, then " (os error N)" with N the decimal
-        // code, e.g. " (os error 80)" for ERROR_FILE_EXISTS.
-        EXPECT_EQ(c.status.error(), to_utf8(fs::path(text)) + " (os error " + std::to_string(c.code) + ")");
+        const std::string expected = system_error_text(c.code);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(c.status.error(), expected);
     }
     EXPECT_EQ(read_file(existing), "someone else's");
 }
